plainThreshold and parseMaxGrid each spell out their own check that a number fills the entire text, and parseMaxGrid adds further tests that overlap with it. That makes it hard to see which inputs are refused and why. State the rule once and reduce parseMaxGrid to the distinctions it really makes. Accepted values, results and error messages must stay exactly as they are.

Both functions call std::from_chars over the whole of text and then ask the same question: did the conversion succeed, and did it stop at text.data() + text.size()? plainThreshold writes this as one condition that also tests text.empty(). parseMaxGrid writes it with an additional find_first_not_of scan and a carve-out for result_out_of_range. It then parses into unsigned long long and compares the result with the largest std::size_t before casting. A reader has to work through all of this to learn that there are just three refusals: not a whole number, too large, and zero.

Most of those tests repeat what std::from_chars already guarantees. For an unsigned type it accepts digits only: no blanks, no '+', and no '-' either, because a minus sign is recognised only for signed types. So the digit scan refuses nothing that the conversion and the end check would let through. Empty text gives invalid_argument, so text.empty() is redundant as well. If the target is std::size_t itself, result_out_of_range already means "larger than std::size_t can hold", and the separate comparison and the cast are no longer needed.

I therefore want a small file-local template, readWhole, that returns the std::errc of the conversion, or invalid_argument when characters are left over. Returning the code rather than a bool or an optional matters, because parseMaxGrid has to tell "too large" from "not a number", while plainThreshold refuses both alike. Merging the two functions any further makes no sense: the threshold has its own range test and reports failure through nullopt, whereas the grid limit throws with a reason.

The delicate case is a number that overflows and is followed by junk. With "99999999999999999999x" on a 64-bit build, the present digit scan fails, so the message is "must be a whole number of points". In the new code from_chars reports out of range but leaves its end pointer at the 'x', so readWhole turns the result into invalid_argument and the message is the same. Without the 'x', the end pointer reaches the end of the text, result_out_of_range comes through, and both versions say "is too large". "-5" fails the digit scan today and fails the conversion afterwards, again with the whole-number message. For the threshold, "85.5x" gives nullopt both ways, and "inf" still converts and is still refused by the range test that follows.

The command's main program and its grid option both pass user text to parseMaxGrid, so the exception type and the wording have to hold. Tests should pin down the message for "", "+5", "-5", "12x", "0", the largest std::size_t plus one, and that same number with a trailing letter, and should check that the largest std::size_t itself is accepted. For plainThreshold, "", "85.5x", "nan" and "1e999" should all give nullopt.

@@ -9,13 +9,26 @@
 
 namespace orvane {
 
+namespace {
+
+// Reads the whole of text as one number. The result is errc() on success, result_out_of_range
+// when the number does not fit, and invalid_argument when text is anything but a number.
+template <typename Number>
+std::errc readWhole(std::string_view text, Number& value)
+{
+    const char* const stop = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), stop, value);
+    return end == stop ? ec : std::errc::invalid_argument;
+}
+
+}  // namespace
+
 std::optional<std::string> plainThreshold(std::string_view text)
 {
     // from_chars takes no blanks and no '+'; it does take "inf" and "nan", which the range
     // test refuses.
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (readWhole(text, value) != std::errc()) return std::nullopt;
     if (!(value >= 0 && value <= 100)) return std::nullopt;
     if (value == 0) value = 0;  // "-0" is 0
     // The shortest fixed-point text that reads back to the same number.
@@ -27,16 +40,15 @@
 
 std::size_t parseMaxGrid(std::string_view text)
 {
-    unsigned long long value = 0;
-    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (!digits || (ec != std::errc() && ec != std::errc::result_out_of_range) || end != text.data() + text.size())
-        throw std::invalid_argument("must be a whole number of points");
-    if (ec == std::errc::result_out_of_range || value > std::numeric_limits<std::size_t>::max())
+    // For an unsigned type from_chars takes digits only, not even a '-'.
+    std::size_t value = 0;
+    const std::errc ec = readWhole(text, value);
+    if (ec == std::errc::result_out_of_range)
         throw std::invalid_argument("is too large (at most " +
                                     std::to_string(std::numeric_limits<std::size_t>::max()) + ")");
+    if (ec != std::errc()) throw std::invalid_argument("must be a whole number of points");
     if (value == 0) throw std::invalid_argument("must be at least 1");
-    return static_cast<std::size_t>(value);
+    return value;
 }
 
 namespace {
